On Windows, if a CNG algorithm provider fails to open on first use, that failure is remembered and AES or MD5 stays unavailable until the process restarts, even when the cause was momentary. A later call should be able to recover once the provider can be opened. A provider that has opened should still be kept and shared safely between threads, because the alarm client may run for a long time.

Both `aesProvider` and `md5Provider` keep their handle in a function-local `static const`, initialised from `openProvider`. C++ runs that initialiser once, whatever it returns, so a null is stored as permanently as a good handle. The comment in `aesProvider` says so: every later call fails without retrying. A brief shortage of resources at the wrong moment therefore disables one algorithm for the life of the process. `Session.cpp` uses `aesBlock`, and `Wire.cpp` uses `aesEcb` and `md5` for its frames, so a client in that state probably cannot exchange valid frames again.

What I want is to remember success and forget failure. I put that rule in one helper, `sharedProvider`, which takes an atomic slot, the algorithm name and the ECB flag, and each provider function owns its own static slot. A non-null slot is returned at once. A null slot leads to an `openProvider` call, and only a handle that really opened is stored. Looping inside the failing call would be worse, because it would hold up the caller with no good number of attempts to choose. The next cipher or digest request is a natural moment to try again.

The `static const` also gave thread-safe initialisation, and I must not lose that. Two threads can now both see an empty slot and both open a provider. `compare_exchange_strong` lets exactly one of them publish its handle. The other closes its own handle and returns the published one, so nothing leaks and a handle already in use is never replaced. A mutex would also work, but it would make every call take a lock just to read a pointer that rarely changes. The default memory ordering ensures that a thread reading the handle also sees the setup done before it was stored, including the ECB chaining mode.

Take an AES open that fails on the first call and would succeed on the second. Today `aesProvider` returns null on the first call, null on the second and null ever after. With the new code the first call still returns null, the second returns a valid handle, and the third returns that same handle without opening anything. If the first open succeeds, both versions return one handle for all later calls. If the provider can never be opened, every call still gets null, but each one now pays for another attempt, which I accept for a condition that should be rare.

The opening comment of the file says each provider is opened once on first use, which is no longer accurate, so it has to describe a provider kept once it has opened. A test should pin down null followed by a valid handle, and then the same handle again. That needs a way to make the CNG open fail on demand, so the existing wire tests on Windows probably confirm only the successful path.

@@ -3,7 +3,7 @@
  * time: CNG on Windows, libcrypto elsewhere. Each backend supplies an in-place ECB routine and a
  * digest routine, and the exported functions build block ciphering, padding, the session cipher
  * and a zero-on-failure MD5 on top of them. The only shared state is the pair of CNG providers,
- * each opened once on first use. Encryption pads in place, so the caller's buffer must have room
+ * each kept once it has opened. Encryption pads in place, so the caller's buffer must have room
  * up to `limit`. Decryption keeps the length and leaves any padding zeros in the data.
  */
 #include "Cipher.h"
@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -52,18 +53,35 @@
     return handle;
 }
 
+// Returns the provider kept in `slot`, opening it when there is none yet. Only a provider that
+// opened is kept; after a failure the slot stays empty and the next call tries again.
+BCRYPT_ALG_HANDLE sharedProvider(std::atomic<BCRYPT_ALG_HANDLE>& slot, LPCWSTR algorithm, bool ecb)
+{
+    BCRYPT_ALG_HANDLE kept = slot.load();
+    if (kept)
+        return kept;
+    const BCRYPT_ALG_HANDLE opened = openProvider(algorithm, ecb);
+    if (!opened)
+        return nullptr;
+    // Another thread may have filled the slot meanwhile. Its handle may already be in use, so it
+    // stays and ours is closed; the failed exchange has put that handle into `kept`.
+    if (!slot.compare_exchange_strong(kept, opened)) {
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return kept;
+    }
+    return opened;
+}
+
 BCRYPT_ALG_HANDLE aesProvider()
 {
-    // The static is initialised once and thread-safely; if opening fails, the null is cached and
-    // every later call fails without retrying.
-    static const BCRYPT_ALG_HANDLE handle = openProvider(BCRYPT_AES_ALGORITHM, true);
-    return handle;
+    static std::atomic<BCRYPT_ALG_HANDLE> slot { nullptr };
+    return sharedProvider(slot, BCRYPT_AES_ALGORITHM, true);
 }
 
 BCRYPT_ALG_HANDLE md5Provider()
 {
-    static const BCRYPT_ALG_HANDLE handle = openProvider(BCRYPT_MD5_ALGORITHM, false);
-    return handle;
+    static std::atomic<BCRYPT_ALG_HANDLE> slot { nullptr };
+    return sharedProvider(slot, BCRYPT_MD5_ALGORITHM, false);
 }
 
 struct KeyFree {
